The gameplay render benchmark draws a scene that stays frozen between frames, so it says nothing about drawing while the game is running, when objects, poses and the camera have changed since the last picture. I want levels 4 and 5 also measured with the game advancing one frame before each drawn frame. Only the drawing should be timed, and every run should cover the same stretch of play so that results compare. Report the slowest frame next to the mean, and draw calls and triangles as per-frame means. The existing benchmark keeps its name and its frozen scene.

The timed loop calls Render and glFinish again and again, and nothing in it touches the engine. The header says so openly: the scene is unchanged between frames. That is a good measure of raw drawing, but it is the one situation a player hardly ever sees, because in play each picture follows a simulation step that has moved things.

The gap matters for work that happens only when something has changed. The engine has a Settle hook for jobs a system puts off until the scene is read, with an on-demand pose as its own example. Render probably triggers that hook, which I still have to check. If it does, the untimed Render that makes the GL objects pays for it once, and each timed frame after that finds nothing left to settle. Drawing after a step of play puts that cost inside the measured time, where it belongs.

I keep the existing benchmark rather than change what it measures, since a frozen scene is still the steadier number when only the renderer is being tuned. Both variants need the same context, preferences, engine, level load and warm-up, so I make the current body a shared function that takes an enum saying what happens between two drawn frames. Two thin functions call it. RenderGamePlay stays a registered function with the same arguments, so its reported name and any filter on it keep working. Registering one function with a captured argument would be shorter, but it would put an extra part into that name.

The step of play must not count as drawing. The per-frame clock starts after engine.Frame returns, so ms_per_frame is clean by construction. The library's own time column would still include the step, so I pause its timing around the call. Pausing has a small overhead of its own, but that is negligible for an operation reported in milliseconds. The frozen variant never enters that branch, so its loop does not pay even that.

The number of iterations needs more care than usual. Normally the library picks it from how fast the code runs, which is harmless while every frame is the same picture. With play advancing, a faster machine would draw further into the level and average over different pictures. I therefore fix the count at 150 frames, which is 5 seconds of play at kFrame. The engine is deterministic for a fixed frame time and each run builds a new one, so repeated runs of one build should draw the same sequence. The library adds the iteration count to the new benchmark's name, which is acceptable for a new entry.

The counters have to follow. At present draw_calls and triangles come from whichever Render ran last, which is fine only when all frames are equal. Suppose two frames of play issue 200 and 210 draw calls: reporting the last one gives 210, while summing and dividing by the iterations gives 205. For a frozen scene with 200 calls in each frame, the present code reports 200 and the mean is also 200, so the existing figures keep their meaning. I accumulate in double, which holds integer sums of this size exactly.

A mean also hides a stutter once frames differ. Three frames of 10, 10 and 40 ms give an ms_per_frame of 20 today, with no sign of the long one. With the maximum kept alongside, worst_ms reads 40. I report it for the frozen scene too, partly because it shows how noisy the machine is, and partly because the library's CSV output requires every benchmark in a run to have the same set of counters.

One thing to confirm is that 5 seconds without player input stay inside normal play on both levels. If a mission ended or paused the game in that time, the tail of the run would measure a different or motionless picture. That depends on level data, and shortening the constant would be the remedy. The render target needs no attention, because Render restores the framebuffer binding it finds and the engine's frame should not draw.

There is no pass or fail to assert in a benchmark, so the check is in the output. Both names should appear for levels 4 and 5, and the running variant should show 150 iterations. Two runs of one build should give equal draw_calls and triangles, and worst_ms should never be below ms_per_frame beyond rounding. The header comment describes one benchmark and a single meaning for each counter, so it has to be brought up to date as well.

@@ -1,12 +1,17 @@
 // Cost of drawing one frame of the bundled gameplay scene at 1280x720 in the headless
 // context (software rendering where there is no GPU): the level loaded as the menu starts
-// it, a second of play run at 30 frames per second, then frames drawn over and over.
+// it, a second of play run at 30 frames per second, then frames drawn one after another.
 //
-// One iteration is one frame drawn and finished (glFinish), the scene unchanged between
-// frames. Counters, per frame:
-//   ms_per_frame  wall-clock time of the frame;
-//   draw_calls    every draw call, the shadow pass's included;
-//   triangles     triangles drawn in the camera's view.
+// One iteration is one frame drawn and finished (glFinish). Two benchmarks:
+//   RenderGamePlay         the scene unchanged between frames;
+//   RenderGamePlayRunning  the game goes on by one frame, untimed, before each frame drawn,
+//                          so the drawing meets whatever play has changed. The number of
+//                          frames is fixed: every run draws the same stretch of play.
+// Counters, over the frames drawn:
+//   ms_per_frame  mean wall-clock time of drawing a frame;
+//   worst_ms      wall-clock time of the slowest frame;
+//   draw_calls    mean number of draw calls, the shadow pass's included;
+//   triangles     mean number of triangles drawn in the camera's view.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,8 +35,12 @@
 
 constexpr float kFrame = 1.0f / 30;  // s
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kPlayedFrames = 150;  // drawn by RenderGamePlayRunning: 5 s of play
 
-void RenderGamePlay(benchmark::State& state) {
+// What happens to the scene between two drawn frames.
+enum class Between { Nothing, OneFrameOfPlay };
+
+void DrawGamePlay(benchmark::State& state, Between between) {
   std::string whyNot;
   auto gl = rt::HeadlessGl::Create(whyNot);
   if (!gl) {
@@ -53,21 +63,41 @@
   rt::RenderTarget target(kWidth, kHeight);
   target.Bind();
   auto& renderer = rt::SceneRenderer::Of(engine);
-  rt::SceneRenderer::Stats stats = renderer.Render(kWidth, kHeight);  // makes the GL objects
+  renderer.Render(kWidth, kHeight);  // makes the GL objects
   glFinish();
-  double totalMs = 0;
+  double totalMs = 0, worstMs = 0, drawCalls = 0, triangles = 0;
   for (auto _ : state) {
+    if (between == Between::OneFrameOfPlay) {
+      state.PauseTiming();
+      engine.Frame(kFrame);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    stats = renderer.Render(kWidth, kHeight);
+    const rt::SceneRenderer::Stats stats = renderer.Render(kWidth, kHeight);
     glFinish();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
   }
   state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 
+void RenderGamePlay(benchmark::State& state) { DrawGamePlay(state, Between::Nothing); }
+void RenderGamePlayRunning(benchmark::State& state) { DrawGamePlay(state, Between::OneFrameOfPlay); }
+
 BENCHMARK(RenderGamePlay)->ArgName("level")->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderGamePlayRunning)
+    ->ArgName("level")
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
